The paired mishap tests check only the exit status and stderr, so a run that reports both faults but loses the good copy still passes. They should also check that a.pas is reserved whenever the run has a reserve folder, and that a reserve folder that cannot be created stays absent.

A Mishap describes what goes wrong by its status and its complaint, and the last check in the paired test compares the sorted lines of stderr with the two complaints joined. The lines around that check say nothing about what the run leaves on disk. A program that gave up copying after the first fault, but still printed both messages, would satisfy that comparison. Since the tool exists to keep copies, the surviving copy deserves a check as well.

The expected result is not the same for every pair. In the row whose complaint is "cannot create the reserve folder", the path is missing/reserve, so no copy can exist there. I want the table to state this, rather than have the test look at the disk and then choose its expectation, because a folder that wrongly went missing would then excuse itself. Testing for status 2 would also work today, but it would tie the question to an exit code. A boolean member at the end of Mishap, true by default, leaves the other rows as they are, and only this row sets it to false.

Take a pair in which both rows keep the default, and suppose a.pas is never copied. Today the test passes as long as the complaints and the status are right. With the new check, ReadFile gives an empty string for a file that it cannot open, which differs from "a", so the test fails. For a pair that includes the uncreated folder, the test expects the path in ReserveArgument(arguments) not to exist. That path is the one the run was given, so the check follows whatever the stage put there.

The faults should leave a.pas intact in the current program: a failed sync does not remove a copy, and a "copied" line can probably only be written once the copy is made. The failing source read probably comes after all the names have been returned, so a.pas is listed by then. The existing comparisons stay as they are.

@@ -253,6 +253,9 @@
   // Called after the run with the arguments as both stages left them. Gives one whole line with
   // its newline, so that two complaints can be joined.
   std::string (*complaint)(const ReserveTool& test, const std::vector<std::string>& arguments);
+  // Whether the run still has a reserve folder to copy into. Stated here and not looked up after
+  // the run, so that a folder that is wrongly missing fails the test.
+  bool hasReserveFolder = true;
 };
 
 // The reserve folder given, before the extensions.
@@ -301,7 +304,8 @@
      [](const ReserveTool& t, const std::vector<std::string>&) {
        return "zarvok-reserve: cannot create the reserve folder " + (t.root / "missing/reserve") +
               ": No such file or directory\n";
-     }},
+     },
+     false},
     {"TheReserveFolderNotDurable",
      [](ReserveTool&, std::vector<std::string>& arguments, Start& start) {
        Preload(start, ZARVOK_FAULT_SHIM);
@@ -409,6 +413,14 @@
   // Compares all the lines, so a third complaint or a repeated one fails the test too.
   EXPECT_EQ(SortedLines(run.err),
             SortedLines(first.complaint(*this, arguments) + second.complaint(*this, arguments)));
+  // No mishap keeps a.pas from being reserved, unless it leaves the run without a reserve folder;
+  // that folder must then not be there at all.
+  const std::string& given = ReserveArgument(arguments);
+  if (first.hasReserveFolder && second.hasReserveFolder) {
+    EXPECT_EQ(ReadFile(given + "/a.pas"), "a");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(given));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ReserveToolMishaps, testing::ValuesIn(PairsOfMishaps()),
